Reading an input takes white space, integers, words and the mantissa digits of long numbers one character at a time. Each character goes through its own look and its own take, although the reader's block usually already holds the whole stretch. Wide padding, words and numbers written with hundreds of digits pay for this on each byte.

Such stretches should be taken a run at a time from the characters already waiting. Stored values, clamping, rounding, the reported fit of a word and the point where each read stops must stay as they are, also when a stretch continues in the next block.

The character source already offers two ways to consume input. `peek` and `get` work on one character, and `waiting` together with `skip` lets a reader scan what is in the block and then take as much of it as it wants. The digit loop of `read_integer`, the mantissa loops of `read_number` and the loop of `read_word` all use the first way, while `skip_white_space` pairs `peek` with a `skip` of one character.

In the loops that use `get` the same character is examined more than once. The loop condition calls `peek`, and then `get` calls `peek` again before it advances. `read_word` peeks twice in its condition alone, once for `END` and once for white space. Each check is cheap, but none of them tells the loop anything new while the rest of the stretch is waiting in the block.

The mantissa loops do the most work per character. For every digit after the leading zeros, `Significand` tests whether a digit has been stored yet, tests whether there is room, and often makes a saturating addition of one to the exponent. Past `KEPT_DIGITS`, which is 800, a digit can only change the exponent or `sticky`, yet it still passes through the same tests one at a time.

What I want is one helper that finds a run of accepted characters in `waiting`, hands it over as a `std::string_view`, and skips it. I call it `take_runs`. It receives a predicate, so white space, digits and word characters share the same loop, and a callable that says what to do with a run. Writing the scan separately in each reader would repeat the only delicate part, which is the block boundary.

At that boundary the order of calls matters. The outer loop starts with `peek`, which brings in more characters when none are waiting, and only then asks for `waiting`. The character just peeked at is therefore in the view, and the length can start at 1. If the run stops at a refused character, the next `peek` returns that same character and the loop ends without reading further. If the run uses up the block, the next `peek` reads on, which is also what the single-character loops do. A program waiting at a prompt thus asks for more input at the same moment as before.

The predicate also decides about the end of input. `is_digit` and `is_white_space` both refuse `END`, so they can be passed as they are. A word is defined by what it does not contain, so its predicate has to refuse `END` explicitly, or the loop would go on at the end of the input. Inside the block I convert each byte to `unsigned char` before asking, as `peek` does, so a byte such as 0xFF cannot be mistaken for `END`.

For `Significand` I replace the two single-digit functions with functions that take a run. Leading zeros are dropped only while `count` is 0. In the integer part they change nothing, and after the point each one lowers the exponent by one. The remaining digits are copied as far as there is room, and `sticky` becomes true if any digit without room is nonzero. The integer part then raises the exponent by the number of dropped digits, while the fraction part lowers it by the number of stored ones.

Adding a count in a single step gives the same exponent as adding one repeatedly. Within a run the exponent moves in one direction only, so clamping once at the end gives the same result as clamping after every step. The counts are also tiny beside `COUNT_LIMIT`, because one read of the stream brings at most 1023 characters, so the sum stays within what `saturating_add` expects.

Take an integer part of 901 digits: a 1, then 899 zeros, then a 5. The present code stores the first 800 digits, raises the exponent 101 times, and sets `sticky` at the final 5. With runs, and with the whole number in one block, `keep` stores 800 digits and returns 800, the exponent becomes 901 minus 800, which is 101, and the search through the rest finds the 5. Both ways pass the same digits, the same exponent and a true `sticky` on to the conversion.

A split number needs the same care. Suppose the fraction of 0.00025 arrives as the run 000 and, from the next block, the run 25. The first run lowers the exponent by 3 and stores nothing, so `count` is still 0 when the second run comes. The second run has no leading zero, stores two digits, and brings the exponent to -5. That is 25 times ten to the power -5, the same state as the present loop reaches.

In `read_integer` the accumulation moves into the handler for a run, which returns as soon as `magnitude` exceeds `INT_MAX`. For twenty nines, `magnitude` reaches 9999999999 at the tenth digit and stays there, as it does now. Returning from the handler does not leave the other ten digits unread, because `take_runs` skips the whole run afterwards, so the clamped result and the stopping point are unchanged.

For `read_word`, the room left is the size minus the stored length minus one for the terminating zero, and it is 0 when that would not be positive. With a buffer of 8 bytes, the word "identity" has eight characters: the present loop stores "identit" and sets `fits` to false at the last y. The new handler finds room for 7, copies 7 of the 8 characters, and clears `fits` because the two counts differ. A buffer of size 0 gives no room, so nothing is copied into it and any nonempty word still reports that it does not fit.

I leave the digits of a written exponent on the single-character loop. An exponent is normally two or three digits long, so a run would gain next to nothing there. The choices that need look-ahead, such as whether a point or an exponent letter belongs to the number, also stay with `peek`. The comment on `CharSource` says that a number not scanned in place goes character by character; that still describes these choices but no longer the mantissa digits, so its wording deserves a look when that header is next touched.

Tests should pin the boundaries rather than the ordinary cases. Useful inputs are a mantissa with more than 800 digits whose only nonzero dropped digit comes last, fraction zeros that cross a block end, and a word and a stretch of blanks longer than 1023 characters. For words, lengths of size minus 1 and of exactly size, plus buffers of size 1 and 0, cover the room calculation. Each case should also check that the next read starts at the right character, since a wrong skip would show there first.

@@ -21,6 +21,22 @@
     return c == '+' || c == '-';
 }
 
+// Takes the characters from the next one on that `belongs` accepts and hands them to `use` a
+// run at a time, as they lie in the reader's block; a run that goes on in the next block comes
+// in parts. The first character refused stays unread. `belongs` must refuse END.
+template <typename Belongs, typename Use>
+void take_runs(CharSource& in, Belongs belongs, Use use) {
+    while (belongs(in.peek())) {
+        const std::string_view text = in.waiting();
+        std::size_t length = 1;  // the character peeked at waits in the block
+        while (length < text.size() && belongs(static_cast<unsigned char>(text[length]))) {
+            ++length;
+        }
+        use(text.substr(0, length));
+        in.skip(length);
+    }
+}
+
 // A double is decided by at most 767 significant decimal digits: the exact midpoint between
 // two neighbouring doubles never has more. Keeping 800 and remembering whether any nonzero
 // digit was dropped (the sticky digit) rounds exactly like the whole text would.
@@ -51,30 +67,40 @@
     bool sticky = false;
     long long exponent = 0;
 
-    void add_integer_digit(int c) {
-        if (count == 0 && c == '0') {
-            return;  // a leading zero
-        }
-        if (count < KEPT_DIGITS) {
-            digits[count++] = static_cast<char>(c);
-            return;
-        }
+    // Takes the number's leading zeros off the front of `run` and returns how many there were:
+    // none once a digit is stored.
+    long long drop_leading_zeros(std::string_view& run) const {
+        if (count != 0) {
+            return 0;
+        }
+        const std::size_t nonzero_at = run.find_first_not_of('0');
+        const std::size_t zeros = nonzero_at == std::string_view::npos ? run.size() : nonzero_at;
+        run.remove_prefix(zeros);
+        return static_cast<long long>(zeros);
+    }
+
+    // Stores the digits of `run` there is room for and returns how many; the others only
+    // decide the sticky digit.
+    long long keep(std::string_view run) {
+        const std::size_t stored =
+            run.copy(digits + count, static_cast<std::size_t>(KEPT_DIGITS - count));
+        count += static_cast<int>(stored);
+        run.remove_prefix(stored);
+        sticky = sticky || run.find_first_not_of('0') != std::string_view::npos;
+        return static_cast<long long>(stored);
+    }
+
+    void add_integer_digits(std::string_view run) {
+        drop_leading_zeros(run);
         // A dropped integer digit still scales the value by ten.
-        exponent = saturating_add(exponent, 1);
-        sticky = sticky || c != '0';
-    }
-
-    void add_fraction_digit(int c) {
-        if (count == 0 && c == '0') {
-            exponent = saturating_add(exponent, -1);  // a leading zero after the point
-            return;
-        }
-        if (count < KEPT_DIGITS) {
-            digits[count++] = static_cast<char>(c);
-            exponent = saturating_add(exponent, -1);
-            return;
-        }
-        sticky = sticky || c != '0';
+        const long long dropped = static_cast<long long>(run.size()) - keep(run);
+        exponent = saturating_add(exponent, dropped);
+    }
+
+    void add_fraction_digits(std::string_view run) {
+        // A leading zero after the point scales the value as a stored digit does.
+        const long long zeros = drop_leading_zeros(run);
+        exponent = saturating_add(exponent, -(zeros + keep(run)));
     }
 };
 
@@ -168,9 +194,7 @@
 }  // namespace
 
 void skip_white_space(CharSource& in) {
-    while (is_white_space(in.peek())) {
-        in.skip(1);  // the character peeked at waits in the block
-    }
+    take_runs(in, is_white_space, [](std::string_view) {});
 }
 
 bool read_integer(CharSource& in, int& value) {
@@ -183,12 +207,14 @@
     const bool negative = digits_at == 1 && in.get() == '-';
     // Stops growing once past the 32-bit range; the remaining digits are still taken.
     long long magnitude = 0;
-    while (is_digit(in.peek())) {
-        const int digit = in.get() - '0';
-        if (magnitude <= INT_MAX) {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
+    take_runs(in, is_digit, [&magnitude](std::string_view run) {
+        for (const char c : run) {
+            if (magnitude > INT_MAX) {
+                return;
+            }
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    });
     if (negative) {
         value =
             magnitude > -static_cast<long long>(INT_MIN) ? INT_MIN : static_cast<int>(-magnitude);
@@ -223,14 +249,10 @@
     const bool negative = mantissa_at == 1 && in.get() == '-';
 
     Significand s;
-    while (is_digit(in.peek())) {
-        s.add_integer_digit(in.get());
-    }
+    take_runs(in, is_digit, [&s](std::string_view run) { s.add_integer_digits(run); });
     if (in.peek() == '.') {
         in.get();
-        while (is_digit(in.peek())) {
-            s.add_fraction_digit(in.get());
-        }
+        take_runs(in, is_digit, [&s](std::string_view run) { s.add_fraction_digits(run); });
     }
 
     // The exponent belongs to the number only when a digit completes it ("1e+x" is 1).
@@ -267,16 +289,16 @@
     skip_white_space(in);
     std::size_t length = 0;
     bool fits = true;
+    const auto in_word = [](int c) { return c != CharSource::END && !is_white_space(c); };
     // The whole word is taken even when it does not fit, so nothing of it is left over
     // for a later read.
-    while (in.peek() != CharSource::END && !is_white_space(in.peek())) {
-        const int c = in.get();
-        if (length + 1 < size) {
-            buffer[length++] = static_cast<char>(c);
-        } else {
-            fits = false;
-        }
-    }
+    take_runs(in, in_word, [&](std::string_view run) {
+        // One byte stays free for the terminating zero.
+        const std::size_t room = length + 1 < size ? size - length - 1 : 0;
+        const std::size_t stored = run.copy(buffer + length, room);
+        length += stored;
+        fits = fits && stored == run.size();
+    });
     if (size > 0) {
         buffer[length] = '\0';
     }
